The test `APackedLauncherWritesTheEditionAndKeyPathItWasGiven` spells out the sequence of packing a launcher, clearing the company key and running the result twice: once for the table rows and once for the closing case with the built-in values. The two copies have drifted apart. The closing case never checks that the packed setup program ran, although the rows do. Please have the sequence stated in one place, so that both cases get the same clean start and the same checks. Every existing check stays, and a failure must still show which case it belongs to.

The loop body and the closing case do the same job. Each one builds the packer's arguments, runs the packer, asserts exit code 0 with `Rig::Describe(packed)` as the message, removes the `Company` key, runs `output` with a fresh temporary folder and expects exit code 0. In these steps only the input launcher, the options, the folder name and the point at which the key is removed differ. Because the steps are written out twice, a reader has to compare them to learn whether the differences are deliberate.

One difference looks like an oversight. The rows delete `Record` before the run and then expect `Rig::ReadRecord(Record)` not to be empty, which proves that the packed setup program started. The closing case does neither, so a launcher that wrote the built-in identifier and returned 0 without starting its payload would pass there. The file from the third row is probably still in place at that point, so adding the check without the deletion would prove nothing. The two steps belong together.

I put the sequence into a fixture method, `PackAndRun`, which takes the launcher, the output, the options and the name of the temporary folder. An alternative is a fourth table row for the built-in case, but that row would expect the opposite: no value under `key` and a value under the built-in key. It would also have to restart from the built launcher, while the loop feeds `output` back in. `TRow` would need extra fields for a single case. The registry expectations therefore stay in the test, and the method holds only what both cases share.

The method has to return void, because the `ASSERT_EQ` on the packer's exit code only leaves the function it stands in. If packing fails inside the method, the test itself would carry on with a stale or missing file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed packing still ends the test as it does now. The two `EXPECT` checks on the run are not fatal, so the registry comparisons after them are still evaluated.

Failure locations need some care. The rig's functions report at the caller's line through a trailing `Here`, and its convention is that a helper takes one and passes it on, so `PackAndRun` does that for `RunPacker`, `MakeFolder` and `RunLauncher`. The googletest checks inside the method will name the method's own lines. The rows already have `SCOPED_TRACE(row.Comment)` to tell them apart, and the closing case needs a trace of its own.

The order of the steps needs one decision. The rows remove the key before packing, and the closing case removes it after packing. I take the second order and place the removal beside the deletion of `Record`, directly before the launcher starts, so both leftovers of an earlier run go at the same moment. The packer's job is to produce a file, so the move should make no difference to the rows. The reason for the removal moves along with it: the second and third rows expect the same text, and a leftover value would hide a launcher that wrote nothing.

Take the third row, with empty options. Today it packs `output` into itself, runs it with `Temp2` and compares the text under `key`. With the method it gets the same arguments, because the empty options append nothing, and the same folder name, since `&row - rows` is 2. The closing case starts from the built launcher with empty options and `TempBuiltIn`. Today it checks the exit codes and the two registry values. Afterwards it also requires a non-empty record written by that very run.

Assigning `launcher = output` can wait until the method has returned, because the run uses `output` and not `launcher`. The variable `arguments` loses its only use at the end of the test, so it goes. Its comment, which explains why the closing case starts from the built launcher, moves to the call it describes. No further test is needed: the rows and the closing case exercise the method themselves, and the new record check should hold because the same recorder is packed in both.

@@ -36,16 +36,26 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, Company);
     LauncherFixture::TearDown();
   }
+  // Packs the recorder into a launcher with these options and runs the result, which must end with 0
+  // and start the recorder. Fails fatally when the packer does; call it in ASSERT_NO_FATAL_FAILURE.
+  void PackAndRun(const std::string& launcher, const std::string& output, const std::string& options,
+                  const std::string& tempName, Rig::Here at = {}) {
+    Rig::Outcome packed =
+        RunPacker(PackArguments(launcher, Rig::WindowsPath(QUELLON_TEST_RECORDER), output) + options, at);
+    ASSERT_EQ(0u, packed.ExitCode) << Rig::Describe(packed);
+    // Two runs may expect the same text, so a value or a record left from an earlier one would let
+    // this one pass even if its launcher wrote nothing.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, Company);
+    DeleteFileA(Record.c_str());
+    EXPECT_EQ(0u, RunLauncher(output, MakeFolder(tempName, at), 0, at).ExitCode);
+    EXPECT_FALSE(Rig::ReadRecord(Record).empty()) << "the packed setup program did not run";
+  }
   static constexpr const char* Company = "SOFTWARE\\QuellonPackTest";
 };
 
 TEST_F(PackerEditionE2E, APackedLauncherWritesTheEditionAndKeyPathItWasGiven) {
   const std::string output = Medium + "\\QuellonInstaller.exe";
   const std::string key = std::string(Company) + "\\Lexivane\\System";
-  // Names the built launcher as input, not the output, so packing with it after the rows starts
-  // again without the values they stored.
-  const std::string arguments =
-      PackArguments(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER), output);
   struct TRow {
     const char* Comment;
     std::string Options;  // after the three files, packing the last output again
@@ -64,29 +74,19 @@
   std::string launcher = Rig::WindowsPath(QUELLON_TEST_LAUNCHER);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
-    // Rows two and three expect the same text, so a value left from the second run would let the
-    // third pass even if its launcher wrote nothing.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, Company);
-    Rig::Outcome packed =
-        RunPacker(PackArguments(launcher, Rig::WindowsPath(QUELLON_TEST_RECORDER), output) + row.Options);
-    ASSERT_EQ(0u, packed.ExitCode) << Rig::Describe(packed);
+    // The row's index, giving Temp0, Temp1 and Temp2. It needs the loop variable to be a reference
+    // into the array; a copy would have an unrelated address.
+    ASSERT_NO_FATAL_FAILURE(PackAndRun(launcher, output, row.Options, "Temp" + std::to_string(&row - rows)));
     // From the second row on, the packer reads and overwrites the same file.
     launcher = output;
-    DeleteFileA(Record.c_str());
-    // The row's index, giving Temp0, Temp1 and Temp2. It needs the loop variable to be a reference
-    // into the array; a copy would have an unrelated address.
-    Rig::Outcome outcome = RunLauncher(output, MakeFolder("Temp" + std::to_string(&row - rows)));
-    EXPECT_EQ(0u, outcome.ExitCode);
-    EXPECT_FALSE(Rig::ReadRecord(Record).empty()) << "the packed setup program did not run";
     EXPECT_EQ(row.ExpectedUnderKey, VersionIdUnder(key));
     EXPECT_FALSE(ReadVersionId().Exists) << "written under the built-in key too: " << ReadVersionId().Text;
   }
   // A launcher packed without values writes the built-in ones, as before.
-  Rig::Outcome packed = RunPacker(arguments);
-  ASSERT_EQ(0u, packed.ExitCode) << Rig::Describe(packed);
-  // Clears what the last row wrote, so that "(none)" below speaks for this launcher alone.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, Company);
-  EXPECT_EQ(0u, RunLauncher(output, MakeFolder("TempBuiltIn")).ExitCode);
+  // The input is the built launcher, not the output, so this starts again without the values the
+  // rows stored.
+  SCOPED_TRACE("the built launcher without values");
+  ASSERT_NO_FATAL_FAILURE(PackAndRun(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), output, "", "TempBuiltIn"));
   EXPECT_EQ(QUELLON_TEST_EDITION, ReadVersionId().Text);
   EXPECT_EQ("(none)", VersionIdUnder(key));
 }
